The band and sub-report view tests lean on a few sample values, so some plausible mistakes would still pass. A wrong name for a band kind between the samples, a height that is simply cut off, a design title that ignores the band type, or a sub-report caption that always says page 1 would go unnoticed. Please extend the checks to cover the names of all 23 kinds, a height that rounds up, titles of further band types, a point below the band, and sub-report pages at both ends of the list and after reordering. Existing checks stay.

These tests share one weakness: many of them try a single value, and that value is often one that a careless implementation also gets right. I want to choose inputs that separate the intended behaviour from the nearest wrong one. The program itself does not change, so every new expectation has to follow from what the headers declare or from what the tests already establish.

The band type names come first. The loop that compares `BandTypeName` and `BandTypeDisplayName` runs over a table of six sampled kinds, and after it come the checks for 23 and -1. Those two checks guard the outside of the range, but a kind between the samples is never looked at. If the names of `btDetailHeader` and `btDetailData` were swapped, for example, the present checks would still pass.

I therefore add a second table with all 23 kinds in ordinal order. It ties three things together for each entry: the enumerator's value, the name returned for that ordinal, and the presence of a display name. With the swap just described, ordinal 7 would return "btDetailData" where the table says "btDetailHeader", and the trace would name the kind. The ordinals are worth pinning because the band type header says they are stored in files.

I could instead widen the existing table, but each row there carries a display text too. I know for certain only the display texts that are already checked, and guessing the others would make the test assert something I have not established. The header does say that a display name is empty outside 0 to 22, so requiring a non-empty one inside that range is a fair check. It is weaker than comparing the text, and I accept that.

The new table needs a guard of its own, because a table that claims to be complete can fall behind the enumeration. A `static_assert` compares its size with `ksBandTypeCount`, so a kind that raises that count stops the build until it gets a row here. `std::size` needs `<iterator>`, and that is the reason for the new include.

Next is the height. The current test sets 40.5 and expects 40 in both the view and the linked band. Rounding half to even gives 40, but cutting off the fraction gives 40 as well, so the test cannot tell the two apart. The view header describes the geometry as rounded half to even, and nothing here holds the code to that.

The value 41.5 settles it when it is combined with 40.5. Cutting off gives 41, while half to even gives 42. Rounding half up would also give 42 for 41.5, but it would give 41 for 40.5, which the existing check refuses. The two values together leave only the documented rule. I check the linked band as well as the view, since the setter has to pass the rounded value on.

Visibility has a similar one-sided check: the view is hidden and the band is expected to be hidden. A setter that always hid the linked band, whatever it was given, would pass. Showing the view again and expecting the band to be visible closes that, and it costs two lines in the same test.

For the design drawing, the hit test checks a point in the title tab, a point above the tab and a point in the body. No point below the body is tried, so a band that claimed everything beneath it would pass. The band there starts at 100 and is 40 high, so I take (300, 160). That is well past the bottom edge, and the check does not depend on whether the edge pixel itself counts as inside.

The title text needs more than one band type. The present drawing test uses a master data band, so a title fixed at "Master data" would satisfy it. The new test draws a report title band and a subdetail header band, whose display texts the name table already pins. It also uses a different top, height and page width: a top of 200, a height of 25 and a width of 500 must give a fill of 0, 200, 501, 226 and a title at y 183. I leave the cross bands out, because they run vertically and their drawing rectangle is probably a different one, which still has to be checked.

On the sub-report side, the failing case uses index 2, the first index past the end of a two-page list. The lower end is not tried. The sub-report header says that an index outside the page list throws, so -1 must be refused too, with "List index out of bounds (-1)" as its message. I then set the index to 0 and expect the first page. Together, -1 and 0 pin the lower boundary from both sides, and the successful load also shows that the view can still be used after a refused index.

The caption is the last gap. The existing drawing test links a page at index 0, so a caption with a fixed 1 in it would pass. In the new test the linked page is second in the list, and the caption must read "SubReport on page 2". After the page moves to the front, `CurrentSubPageIndex` must give 0 and a second drawing must read "SubReport on page 1". An index remembered from the first drawing would fail here.

The same test covers the states without a listed page. Before any page is linked, the index is -1, as the header promises. After the page is taken out of the report, the index must be -1 again, because the page list reports an absent page that way. I keep the taken page in a local variable, so the view never points to a destroyed object. I do not draw in either state, since I have no firm ground for what the caption should say then.

I considered putting the moving and taking of pages into the existing sub-report tests, but they are about loading and about exact geometry. A separate test keeps a failure readable, and it needs only a width and a height for the view. Apart from the design titles, which also get a test of their own, everything else extends the test that already owns the subject, and all the current expectations stay as they are.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -64,6 +66,49 @@
         EXPECT_EQ(BandTypeName(c.type), c.name);
         EXPECT_EQ(BandTypeDisplayName(c.type), c.display);
     }
+
+    // The table above samples six kinds. This one holds all of them in ordinal order, so a wrong
+    // name between the samples fails as well.
+    const struct
+    {
+        TksBandType type;
+        const char *name;
+    } everyKind[] = {
+        {btReportTitle, "btReportTitle"},
+        {btReportSummary, "btReportSummary"},
+        {btPageHeader, "btPageHeader"},
+        {btPageFooter, "btPageFooter"},
+        {btMasterHeader, "btMasterHeader"},
+        {btMasterData, "btMasterData"},
+        {btMasterFooter, "btMasterFooter"},
+        {btDetailHeader, "btDetailHeader"},
+        {btDetailData, "btDetailData"},
+        {btDetailFooter, "btDetailFooter"},
+        {btSubDetailHeader, "btSubDetailHeader"},
+        {btSubDetailData, "btSubDetailData"},
+        {btSubDetailFooter, "btSubDetailFooter"},
+        {btOverlay, "btOverlay"},
+        {btColumnHeader, "btColumnHeader"},
+        {btColumnFooter, "btColumnFooter"},
+        {btGroupHeader, "btGroupHeader"},
+        {btGroupFooter, "btGroupFooter"},
+        {btCrossHeader, "btCrossHeader"},
+        {btCrossData, "btCrossData"},
+        {btCrossFooter, "btCrossFooter"},
+        {btChild, "btChild"},
+        {btNone, "btNone"},
+    };
+    static_assert(std::size(everyKind) == ksBandTypeCount);
+
+    int ordinal = 0;
+    for (const auto &kind : everyKind) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(int(kind.type), ordinal);
+        EXPECT_EQ(BandTypeName(ordinal), kind.name);
+        EXPECT_FALSE(BandTypeDisplayName(ordinal).empty());
+        ++ordinal;
+    }
+
     // 23 is one past btNone (22), and -1 is one before btReportTitle (0). Both must give an empty
     // string.
     EXPECT_EQ(BandTypeName(23), "");
@@ -112,8 +157,15 @@
     // view and in the linked band alike.
     EXPECT_EQ(view.FPixelHeight, 40);
     EXPECT_EQ(band.FPixelHeight, 40);
+    // Halves go to the even pixel: 40.5 above went down, 41.5 goes up to 42. Cutting off the
+    // fraction would give 41 here.
+    view.SetHeight(41.5);
+    EXPECT_EQ(view.FPixelHeight, 42);
+    EXPECT_EQ(band.FPixelHeight, 42);
     view.SetVisible(false);
     EXPECT_FALSE(band.Visible());
+    view.SetVisible(true);
+    EXPECT_TRUE(band.Visible());
 }
 
 TEST_F(TksBandViewTest, DesignDrawingSpansThePageAndShowsItsTitle)
@@ -142,6 +194,39 @@
     EXPECT_TRUE(band.ContainsPoint(5, 90));
     EXPECT_FALSE(band.ContainsPoint(5, 70));
     EXPECT_TRUE(band.ContainsPoint(300, 120));
+    // The body starts at 100 and is 40 high, so y = 160 lies below it.
+    EXPECT_FALSE(band.ContainsPoint(300, 160));
+}
+
+TEST_F(TksBandViewTest, DesignTitleFollowsTheBandType)
+{
+    const struct
+    {
+        TksBandType type;
+        const char *title;
+    } cases[] = {
+        {btReportTitle, "Report title"},
+        {btSubDetailHeader, "Subdetail header"},
+    };
+
+    FPage.FPrinterInfo.ScrPageWidth = 500;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        TksBandView band(&FPage);
+        band.BandType = c.type;
+        band.FPixelTop = 200;
+        band.FPixelHeight = 25;
+        TksRecordingCanvas canvas;
+        band.Draw(canvas);
+        const auto fills = canvas.CallsOf(Op::FillRect);
+        ASSERT_FALSE(fills.empty());
+        // One past the edges again: 500 + 1 = 501 and 200 + 25 + 1 = 226.
+        EXPECT_EQ(fills[0].rect, (TRect {0, 200, 501, 226}));
+        const auto texts = canvas.CallsOf(Op::TextOut);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.title);
+        EXPECT_EQ(texts[0].y, 200 - 18 + 1);
+    }
 }
 
 TEST_F(TksBandViewTest, SubReportResolvesItsPageAfterLoading)
@@ -164,6 +249,15 @@
     EXPECT_THAT([&] { sub.FinishLoading(); },
                 ::testing::ThrowsMessage<vexlin::ListError>(
                     ::testing::StrEq("List index out of bounds (2)")));
+
+    // At the lower end -1 is refused in the same way, and 0 gives the first page.
+    sub.SubPage = -1;
+    EXPECT_THAT([&] { sub.FinishLoading(); },
+                ::testing::ThrowsMessage<vexlin::ListError>(
+                    ::testing::StrEq("List index out of bounds (-1)")));
+    sub.SubPage = 0;
+    sub.FinishLoading();
+    EXPECT_EQ(sub.FSubPageObject, &Report().Pages().Pages(0));
 }
 
 TEST_F(TksBandViewTest, SubReportDrawsItsCaption)
@@ -192,4 +286,36 @@
     EXPECT_EQ(boxes[0].rect, (TRect {10, 20, 111, 51}));
 }
 
+TEST_F(TksBandViewTest, SubReportFollowsItsPageInTheList)
+{
+    Report().Pages().AddPage(std::make_unique<TksPageReport>());
+    Report().Pages().AddPage(std::make_unique<TksPageReport>());
+    TksSubReportView sub(&FPage);
+    sub.FPixelWidth = 100;
+    sub.FPixelHeight = 30;
+    // No page is linked yet.
+    EXPECT_EQ(sub.CurrentSubPageIndex(), -1);
+
+    sub.FSubPageObject = &Report().Pages().Pages(1);
+    TksRecordingCanvas canvas;
+    sub.Draw(canvas);
+    auto texts = canvas.CallsOf(Op::TextRect);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "SubReport on page 2");
+
+    // The index is looked up anew, so moving the page to the front changes the caption.
+    Report().Pages().Move(1, 0);
+    EXPECT_EQ(sub.CurrentSubPageIndex(), 0);
+    canvas.ClearCalls();
+    sub.Draw(canvas);
+    texts = canvas.CallsOf(Op::TextRect);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "SubReport on page 1");
+
+    // The page stays alive in taken, but the report no longer lists it.
+    const auto taken = Report().Pages().TakePage(0);
+    EXPECT_EQ(taken.get(), sub.FSubPageObject);
+    EXPECT_EQ(sub.CurrentSubPageIndex(), -1);
+}
+
 } // namespace
